The tests for batch file replacement check what ends up in the folder, but not which system error a failed batch reports. Cover that for a failure at each write step and for a target folder that does not exist, because users need the right reason for a failed save.

The comment at the top promises old or new content for each file, independence between files and no leftovers. The checks that close the last test follow it: they read `f69` and count 71 entries in the folder. The reason for a failure has no place in that list. `LastWriteError` is documented to cover `ReplaceFiles` as well as `ReplaceFile`, so a batch that lost or mixed up its error code would go unnoticed here.

The expected values come from the documented behaviour of the write hook: `kCreate` reads as `EACCES`, `kWrite` as `ENOSPC`, and both `kSync` and `kRename` as `EIO`. I put them in a small table inside a test of its own, so that a failure points to the error code and not to the file contents. `ScopedWriteFault` already injects these failures, so no new helper is needed. The constants come from `<cerrno>`, which I include directly.

One trap is a stale code. If `kSync` and `kRename` ran one after the other, a batch that forgot to record the rename failure would still show `EIO` from the round before. I therefore run `kCreate`, `kSync`, `kWrite`, `kRename`, so neighbouring rounds expect different codes. I also read the code while the fault is still active, directly after the `ReplaceFiles` call, so no other write comes in between.

The injected faults do not show that a real system error gets through, so the test ends with a batch whose only target is `missing/x` in a fresh folder. Creating a temporary file there should fail with `ENOENT`, which also differs from the preceding `EIO`. As an example, if a batch failing at `kWrite` reported `EIO`, the present closing checks would say nothing, while the new test expects `ENOSPC` and fails. I still rely on the batch code following its documentation, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/FileStore.h"
@@ -63,4 +64,25 @@
     EXPECT_EQ(Names(folder.Path()).size(), 71u) << "70 new files and a, nothing else";
 }
 
+TEST(FileBatchTest, AFailedBatchTellsTheSystemErrorOfItsFailure) {
+    struct Case {
+        FileWriteStep failing;
+        int error;
+    };
+    // Neighbours differ in their error: one left from the case before is noticed.
+    for (const Case& c : {Case{FileWriteStep::kCreate, EACCES}, Case{FileWriteStep::kSync, EIO},
+                          Case{FileWriteStep::kWrite, ENOSPC}, Case{FileWriteStep::kRename, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        TempFolder folder;
+        std::vector<FileReplacement> batch = {{folder / "a", "new a"}, {folder / "b", "new b"}};
+        testing_support::ScopedWriteFault fault(c.failing);
+        EXPECT_EQ(platform::ReplaceFiles(batch), 0);
+        EXPECT_EQ(platform::LastWriteError(), c.error);
+    }
+    TempFolder folder;
+    std::vector<FileReplacement> batch = {{folder / "missing" / "x", "nowhere"}};
+    EXPECT_EQ(platform::ReplaceFiles(batch), 0);
+    EXPECT_EQ(platform::LastWriteError(), ENOENT);
+}
+
 }  // namespace
